The recorder benchmark always works through ten minutes of sound in each of its six runs, so even a quick look after a small change takes the full measurement. Let the user give the length of the sound in whole seconds, from 1 to 3600, as a second argument after the output folder. Both the recorder and the bare encoder must use that length, and the speeds must be worked out from it. The output should state a length other than ten minutes. An unusable length should stop the program with a clear message. Without the argument, the benchmark behaves as today.

The length of the sound is fixed at compile time. `kSeconds` is 600, and the same constant sets how far the feed is pushed in the recorder run, how many samples the encoder run works through, and what the wall times are divided into at the end. The loop in `main` does three rounds with one encoder run and one recorder run each, so every invocation handles an hour of sound in total. That suits a measurement to be quoted, but it is a lot for someone who only wants to know whether a change has badly slowed the recorder.

At present `main` takes only the output folder from `argv[1]`. A second argument such as `60` is silently ignored, and the benchmark still processes 26,459,136 samples per run. The user gets no hint that the number had no effect. Editing the constant and rebuilding is the only way to a shorter run.

I make the length a second positional argument. The program already takes its folder by position, so a named flag would introduce a second argument style for a single value. The cost is that somebody who wants only a length has to name the folder as well, and I accept that: writing `/tmp` explicitly is easy, and guessing whether a lone argument is a folder or a number would be ambiguous for a folder whose name is all digits.

Lowering the number of rounds would also shorten a run, but I leave it alone. The comment in `main` explains that the best of three is taken, with the two kinds of run in turn, so that a busy machine weighs on both alike. Fewer rounds would weaken that protection, whereas a shorter sound keeps it and still saves most of the time.

The value has to reach all three uses together. If only the two runs used it and the speed were still 600 divided by wall time, a 60 s sound finished in 0.6 s would be reported as 1000x instead of the correct 100x. The ratio would still look right, because the wrong length cancels out of it, and that would make the mistake easy to miss. I therefore pass the length to `recorderRun` and `encoderRun` as a parameter and use the same variable for both speeds. A parameter is also clearer than a mutable variable at file level, since each function then shows what it depends on.

The parameter is called `soundSeconds` and not `seconds`, because the file has a function `seconds` that turns a clock duration into a double. A parameter of that name would hide the function inside the runs, which need it to compute their elapsed time.

For 60 the sound is 60 times 44,100, or 2,646,000 samples. The encoder loop runs while `at + size <= total`, so with 1152 samples per frame it encodes 2296 whole frames and drops the last 1008 samples. The feed pushes whole blocks of 1024, which gives 2583 blocks. Both come to 2,644,992 samples, so the comparison is fair at that length. The existing comment on frame counts describes 600 s only, so I reword it to say that its figures belong to the default length.

The lower limit is one second. That is 43 blocks for the recorder and 38 frames for the encoder, or 44,032 samples against 43,776, a difference of about 0.6 per cent of the sound. The timing will be noisy at that length, but the encoder should have more than enough input to deliver packets. The upper limit is one hour. At 192 kbit/s that is about 86 MB of MP3, and the six runs then cover six hours of sound, which is more than anybody is likely to need.

The argument is read digit by digit. Any other character makes it unusable, so `90s`, `-5` and `1.5` are refused and not cut down to a number the user did not mean. The range check sits inside the loop, so for `4000` the function gives up as soon as the value exceeds 3600, and a very long string of digits cannot overflow the int. An empty string and `0` both leave the value at 0, which is below the minimum. Because 0 is never a valid length, it can serve as the failure result, much as the runs already return 0 for failure. This also needs no further header, and `std::stoi` would bring exceptions into a file that works with return values.

On an unusable length, `main` prints the accepted range, the text it was given and the usage to `stderr`, then returns 1, the same code as a failed benchmark. This happens before the music and speech tables are built, so the user hears about a typing mistake at once. It does change one thing for existing command lines: a second argument that used to be ignored is now read, and a nonsensical one ends the program.

The ratio line names a target of 0.85 or more, and until now that target has only been applied to ten minutes of sound. In a short run, the stop and finish calls inside the recorder's timing probably weigh more, so the ratio may come out differently. I keep the line as it is and print one line before the results when the length is not the default, giving the length and saying that the target is meant for 600 s. Somebody who pastes the output elsewhere then takes that context along. With the default length this line does not appear, so the printed format stays the same.

A check should confirm that no second argument and `600` both give the three familiar lines, and that `60` adds the length line. It should also confirm that `1` and `3600` are accepted, while `0`, `3601`, `90s` and an empty string end with the message and exit code 1. Exact speeds should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Ten minutes of two-source sound (music and speech) through gain, mixing and
-// MP3 at 192 kbit/s in the recorder, against the same sound through
-// libmp3lame alone. Prints both speeds as multiples of real time (best of
-// three runs each) and their ratio.
-//   bench_recorder [OUTPUT_FOLDER]
+// Two-source sound (music and speech), ten minutes unless SECONDS says
+// otherwise, through gain, mixing and MP3 at 192 kbit/s in the recorder,
+// against the same sound through libmp3lame alone. Prints both speeds as
+// multiples of real time (best of three runs each) and their ratio.
+//   bench_recorder [OUTPUT_FOLDER [SECONDS]]
+// SECONDS is a whole number from 1 to 3600. The target ratio is meant for the
+// ten minutes; a shorter sound gives a quick check.
 
 #include "rzcodec/config.h"
 #include "rzcodec/codecids.h"
@@ -25,18 +27,38 @@
 
 // Matches the feed's rate, so both runs encode the same number of samples.
 constexpr int kRate = TwoSourceFeed::kRate;
-// 600 s is 26,460,000 frames. The recorder run pushes 25,839 whole blocks, which is 26,459,136
-// frames.
-constexpr int kSeconds = 600;
+// The length of the sound when no SECONDS argument is given. 600 s is 26,460,000 frames. The
+// recorder run then pushes 25,839 whole blocks, which is 26,459,136 frames.
+constexpr int kDefaultSeconds = 600;
+// The lengths accepted as SECONDS. One second is 43 whole blocks for the recorder and 38 whole
+// frames for the encoder; one hour is about 86 MB of MP3.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
 
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Reads the SECONDS argument. Returns 0 when the text is not a whole number from kMinSeconds to
+// kMaxSeconds; main then prints the usage and stops.
+int parseSoundSeconds(const char *text)
+{
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long row of digits cannot overflow the int.
+        if (value > kMaxSeconds)
+            return 0;
+    }
+    return value >= kMinSeconds ? value : 0;
 }
 
 // Returns the wall seconds for pushing, stopping and finishing, or 0 when the recorder cannot open
 // or run; main treats 0 as a failed run.
-double recorderRun(const std::string &path)
+double recorderRun(const std::string &path, int soundSeconds)
 {
     void *rec = rz_recorder_create(-1);
     void *stream = rz_stream_create(RZ_MEDIA_AUDIO);
@@ -58,7 +80,7 @@
         // The clock starts after the feed is built, so generating the music and speech tables is
         // not timed.
         const auto start = std::chrono::steady_clock::now();
-        feed.pushUntil(uint64_t(kSeconds) * kRate);
+        feed.pushUntil(uint64_t(soundSeconds) * kRate);
         // Stop and finish are inside the timing, so flushing and closing the file count; their
         // results are not checked.
         rz_recorder_stop(rec);
@@ -72,7 +94,7 @@
 }
 
 // The same sound, mixed beforehand, straight into the encoder.
-double encoderRun(const std::vector<float> &system, const std::vector<float> &mic)
+double encoderRun(const std::vector<float> &system, const std::vector<float> &mic, int soundSeconds)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libmp3lame");
     AVCodecContext *c = avcodec_alloc_context3(codec);
@@ -86,10 +108,11 @@
         return 0;
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
-    // The frame size is read after opening (1152 for MP3). 26,460,000 / 1152 = 22,968.75, so
-    // 22,968 frames are encoded and the last 864 samples are dropped.
+    // The frame size is read after opening (1152 for MP3). Only whole frames are encoded: at the
+    // default length, 26,460,000 / 1152 = 22,968.75, so 22,968 frames are encoded and the last
+    // 864 samples are dropped.
     const int size = c->frame_size;
-    const uint64_t total = uint64_t(kSeconds) * kRate;
+    const uint64_t total = uint64_t(soundSeconds) * kRate;
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t at = 0; at + uint64_t(size) <= total; at += uint64_t(size)) {
@@ -138,14 +161,22 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int soundSeconds = argc > 2 ? parseSoundSeconds(argv[2]) : kDefaultSeconds;
+    // The default is never 0, so argv[2] exists here.
+    if (soundSeconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from %d to %d, not \"%s\"\n", kMinSeconds,
+                     kMaxSeconds, argv[2]);
+        std::fprintf(stderr, "usage: bench_recorder [OUTPUT_FOLDER [SECONDS]]\n");
+        return 1;
+    }
     // The source tables are built once, before any run, and shared by all six runs.
     const std::vector<float> system = TwoSourceFeed::music();
     const std::vector<float> mic = TwoSourceFeed::speech();
     // Best of three runs each, taken in turn, so that a busy machine weighs on both alike.
     double rec = 0, enc = 0;
     for (int round = 0; round < 3; ++round) {
-        const double e = encoderRun(system, mic);
-        const double r = recorderRun(folder + "/bench_recorder.mp3");
+        const double e = encoderRun(system, mic, soundSeconds);
+        const double r = recorderRun(folder + "/bench_recorder.mp3", soundSeconds);
         // Round 0's result is taken as it is; later rounds replace it only with a smaller positive
         // time.
         enc = round == 0 || (e > 0 && e < enc) ? e : enc;
@@ -155,9 +186,13 @@
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
-    // Speed is 600 s divided by wall time, so 6 s gives 100x; the ratio of speeds equals the
-    // encoder time divided by the recorder time.
-    const double recSpeed = kSeconds / rec, encSpeed = kSeconds / enc;
+    // Speed is the length of the sound divided by wall time, so 600 s in 6 s gives 100x; the ratio
+    // of speeds equals the encoder time divided by the recorder time.
+    const double recSpeed = soundSeconds / rec, encSpeed = soundSeconds / enc;
+    // Another length than the default is named, because the target is not meant for it.
+    if (soundSeconds != kDefaultSeconds)
+        std::printf("sound length: %d s (the target below is meant for %d s)\n", soundSeconds,
+                    kDefaultSeconds);
     std::printf("recorder (gain, two-input mix, MP3 192k, file): %.1fx real time (%.2f s)\n", recSpeed, rec);
     std::printf("libmp3lame alone (192k):                        %.1fx real time (%.2f s)\n", encSpeed, enc);
     std::printf("recorder / encoder: %.2f (target 0.85 or more)\n", recSpeed / encSpeed);
